In an in-order graph, attention over a float16 cache is shared among the graph's workers only when there is a single query position and no mask. A step of several positions, or any step under a causal mask, falls back to ggml's kernel, which runs there on the graph's one thread. Please have such steps shared among the workers as well, both unmasked and causally masked. Their scores and sums will then be in float32, so last digits may differ from today. Single-position unmasked results must stay as they are, and attendCache must still take one query position.

The comment above decodeAttentionApplies explains why this path exists. In an in-order graph ggml's attention kernel would run on the graph's one thread, so the path makes each key-value head an item that the graph's workers share. The condition admits only part of the work that has this problem: it asks for `mask.mode == Mask::Mode::none` and `q->ne[1] == 1`. A step of two or more positions over the same float16 cache therefore fails the test, and attend goes on to ggml's kernel.

That gap matters because the cost of attention grows with the number of positions. A short run of tokens fed through an in-order graph is more expensive than a one-token step, yet it is the case that gets no help from the workers. A single position under a causal mask is refused too, although its mask hides nothing, since the last query sees every key. The text decoder calls attendAndMerge with a view of its cache up to `offset + length`, so steps longer than one position are a natural input. Whether it builds them in an in-order graph still has to be checked.

Most of the existing code is already general. attendHead walks the keys once and serves every query head that shares the key-value head, and decodeNode merges its output through a reshape that reads the third dimension from the tensor. What is fixed to one position is the address of a query, which ignores `q->nb[1]`, the address of an output, which ignores `dst->nb[2]`, and the literal 1 passed to ggml_custom_4d. Extending this function is therefore better than writing a second kernel next to it.

I treat each pair of position and sharing query head as a row. With `shared` query heads per key-value head, row r belongs to position `from + r / shared` and query head `h * shared + r % shared`. Scores hold one line per row and sums hold `depth` values per row. For one position the rows are exactly today's `g` values, in the same order.

The causal mask needs no mask tensor here. The last query lines up with the last key, so position 0 attends `keys - positions + 1` keys and each later position attends one more. I keep this as a small struct, KeysSeen, with a first count and a step of 0 or 1. It answers two questions: how many keys a position attends, and which position of a run is the first to attend key t. The kernel's own causal mask has to line up the same way, and a comparison between the two paths should confirm it.

Take 4 query positions against 6 keys with a causal mask in an in-order graph. Under the present lines the mode is not none and `q->ne[1]` is 4, so the condition is false and ggml's kernel does the work. Under the new lines `first` is 3, and the positions attend 3, 4, 5 and 6 keys. For key 4, firstFor gives 4 - 3 + 1 = 2, so only positions 2 and 3 score it and add its value.

Hidden keys are skipped altogether instead of being given a score of minus infinity. The softmax of a row runs over its attended keys only, and the loop over values starts at the first row that attends the key. The `scores` vector is thread-local and resize does not clear what an earlier call left in it. The entries for hidden keys may therefore hold old numbers, which is safe only because both later loops use the same bounds as the scoring loop. This is why one struct supplies all of those bounds.

One item per key-value head would be too coarse for longer steps. There may be fewer heads than workers, and the scores and sums of a head would grow with the number of positions. I split a head's positions into runs of at most 8, and each run is an item of its own. With 20 positions the runs are [0, 8), [8, 16) and [16, 20). Under a causal mask a run reads keys only as far as its last position attends them, so with 100 keys the first run reads 88. The price is that each run reads the head's keys and values again.

The item size given to forShare also has to reflect the new work. forShare divides a chunk of 128 KiB by itemBytes to decide how many items a worker takes at a time. I multiply the present figure by the positions of a full run. For 100 keys of 64 values, an item is 25600 bytes today, which gives five items per chunk. With runs of 8 positions it counts as 204800, so workers take one item at a time. For one position the factor is 1 and the chunks stay as they are.

The node receives its scale through a one-element float array in `src[3]`. I make it two elements, the scale and a flag for causal attention, and decodeAttention reads both. The custom op's user-data pointer, which is null today, would need storage that outlives the graph, while an input array is kept alive by the graph itself. The optional position stays in `src[4]`, so the argument count remains 5 or 4 as now.

There are two edge cases in the condition. With more causal queries than keys, the earliest positions would attend nothing and their softmax would have no element to take a maximum from. I admit causal masks only when `q->ne[1] <= k->ne[1]`, and the rest keeps going to ggml's kernel. An empty query is kept out by `q->ne[1] > 0`. Array masks also stay with the kernel, since they can hide any key or add any bias, which a count per position cannot express.

attendCache relies on decodeAttentionApplies to enforce its rule of one query position, and widening the condition would silently drop that check. Several positions would then all attend the keys up to one shared `position`, which is wrong for every one but the last. I therefore test `qHeads->ne[1] != 1` there explicitly, so the same std::invalid_argument with the same text is thrown as today.

For an unmasked single position the arithmetic does not change. `to` is 1, the number of rows equals `shared`, every key is attended, and each score comes from the same fused multiply-adds followed by the same reduction and scaling. A one-position causal step gets `first` equal to `keys`, so it computes exactly what the unmasked step does. The cases that move here from ggml's kernel are now computed in float32 with this file's own softmax, so their last digits may differ, and a comparison with the kernel needs a tolerance.

A test should compare an in-order graph with a parallel one on the same float16 keys and values, within a small tolerance. Good cases are 1, 8, 9 and 20 positions, which cover a single position, a full run, a run boundary and a short last run, each unmasked and causal, with more query heads than key-value heads. A causal case with earlier cached keys and one where queries equal keys would pin down the alignment. One more case should check that attendCache still throws for two query positions.

@@ -54,68 +54,98 @@
     return graph.input(Array::fromFloatsAs({queries, keys}, values, DType::float16));
 }
 
-// One query position against a float16 cache (a decode step) in an in-order graph: ggml's
-// kernel would run on the graph's one thread, so here each key-value head (with the query
-// heads that share it, reading its keys and values once for all of them) is an item the
-// graph's workers share. Scores, softmax and sums in float32.
+// Query positions against a float16 cache (a decode step of one or more) in an in-order
+// graph: ggml's kernel would run on the graph's one thread, so here each key-value head
+// with a run of positions (and the query heads that share it, reading its keys and values
+// once for all of them) is an item the graph's workers share. Scores, softmax and sums in
+// float32. A causal mask fits when every position has a key to attend.
 bool decodeAttentionApplies(const Graph& graph, const ggml_tensor* q, const ggml_tensor* k, const ggml_tensor* v,
                             const Mask& mask) {
-    return graph.schedule() == Graph::Schedule::inOrder && ProductKernels::cpu().avx512 &&
-           mask.mode == Mask::Mode::none && q->type == GGML_TYPE_F32 && q->ne[1] == 1 && k->type == GGML_TYPE_F16 &&
+    const bool maskFits = mask.mode == Mask::Mode::none ||
+                          (mask.mode == Mask::Mode::causal && q->ne[1] <= k->ne[1]);
+    return graph.schedule() == Graph::Schedule::inOrder && ProductKernels::cpu().avx512 && maskFits &&
+           q->type == GGML_TYPE_F32 && q->ne[1] > 0 && k->type == GGML_TYPE_F16 &&
            v->type == GGML_TYPE_F16 && q->nb[0] == sizeof(float) && k->nb[0] == 2 && v->nb[0] == 2 &&
            q->ne[0] % 16 == 0 && k->ne[0] == q->ne[0] && v->ne[0] == q->ne[0] && k->ne[1] == v->ne[1] &&
            k->ne[1] > 0 && k->ne[2] == v->ne[2] && q->ne[2] % k->ne[2] == 0 && k->ne[3] == q->ne[3] &&
            v->ne[3] == q->ne[3];
 }
 
+// The most query positions of one head in an item: few enough that their scores and sums
+// stay small and that a step of many positions gives every worker something to take.
+constexpr std::int64_t positionRun = 8;
+
+// How many keys each query position attends: the same for all, or under a causal mask one
+// more for each later position, the last one attending the last key (as in kernelMask).
+struct KeysSeen {
+    std::int64_t first;  // keys that position 0 attends
+    std::int64_t step;   // more for each later position: 0 or 1
+
+    std::int64_t by(std::int64_t position) const { return first + position * step; }
+    // The first position at or after `from` that attends key t.
+    std::int64_t firstFor(std::int64_t t, std::int64_t from) const {
+        return step == 0 ? from : std::max(from, t - first + 1);
+    }
+};
+
+// Query positions [from, to) of batch b and key-value head h. A row is one position of one
+// query head: the heads that share h side by side, position after position.
 __attribute__((target("avx512f,f16c"))) void attendHead(const ggml_tensor* q, const ggml_tensor* k,
                                                          const ggml_tensor* v, ggml_tensor* dst, float scale,
-                                                         std::int64_t keys, std::int64_t b, std::int64_t h) {
+                                                         const KeysSeen& seen, std::int64_t b, std::int64_t h,
+                                                         std::int64_t from, std::int64_t to) {
     const std::int64_t depth = q->ne[0], shared = q->ne[2] / k->ne[2];
+    const std::int64_t rows = (to - from) * shared, keys = seen.by(to - 1);
     thread_local std::vector<float> scores, sums;
-    scores.resize(static_cast<std::size_t>(shared * keys));
-    sums.assign(static_cast<std::size_t>(shared * depth), 0.0f);
+    scores.resize(static_cast<std::size_t>(rows * keys));
+    sums.assign(static_cast<std::size_t>(rows * depth), 0.0f);
     const char* kb = static_cast<const char*>(k->data) + h * k->nb[2] + b * k->nb[3];
     const char* vb = static_cast<const char*>(v->data) + h * v->nb[2] + b * v->nb[3];
-    const auto query = [&](std::int64_t g) {
-        return reinterpret_cast<const float*>(static_cast<const char*>(q->data) + (h * shared + g) * q->nb[2] +
-                                              b * q->nb[3]);
+    const auto query = [&](std::int64_t row) {
+        return reinterpret_cast<const float*>(static_cast<const char*>(q->data) +
+                                              (h * shared + row % shared) * q->nb[2] +
+                                              (from + row / shared) * q->nb[1] + b * q->nb[3]);
     };
+    // Rows before this one do not attend key t: their scores for it are neither set nor read.
+    const auto firstRow = [&](std::int64_t t) { return (seen.firstFor(t, from) - from) * shared; };
     for (std::int64_t t = 0; t < keys; ++t) {
         const auto* key = reinterpret_cast<const std::uint16_t*>(kb + t * k->nb[1]);
-        for (std::int64_t g = 0; g < shared; ++g) {
-            const float* qg = query(g);
+        for (std::int64_t row = firstRow(t); row < rows; ++row) {
+            const float* qr = query(row);
             __m512 acc = _mm512_setzero_ps();
             for (std::int64_t d = 0; d < depth; d += 16) {
                 const __m512 kv = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + d)));
-                acc = _mm512_fmadd_ps(kv, _mm512_loadu_ps(qg + d), acc);
+                acc = _mm512_fmadd_ps(kv, _mm512_loadu_ps(qr + d), acc);
             }
-            scores[static_cast<std::size_t>(g * keys + t)] = _mm512_reduce_add_ps(acc) * scale;
-        }
-    }
-    for (std::int64_t g = 0; g < shared; ++g) {
-        float* s = scores.data() + g * keys;
-        const float top = *std::max_element(s, s + keys);
+            scores[static_cast<std::size_t>(row * keys + t)] = _mm512_reduce_add_ps(acc) * scale;
+        }
+    }
+    for (std::int64_t row = 0; row < rows; ++row) {
+        float* s = scores.data() + row * keys;
+        const std::int64_t attended = seen.by(from + row / shared);
+        const float top = *std::max_element(s, s + attended);
         float total = 0.0f;
-        for (std::int64_t t = 0; t < keys; ++t) total += s[t] = std::exp(s[t] - top);
+        for (std::int64_t t = 0; t < attended; ++t) total += s[t] = std::exp(s[t] - top);
         const float inverse = 1.0f / total;
-        for (std::int64_t t = 0; t < keys; ++t) s[t] *= inverse;
+        for (std::int64_t t = 0; t < attended; ++t) s[t] *= inverse;
     }
     for (std::int64_t t = 0; t < keys; ++t) {
         const auto* value = reinterpret_cast<const std::uint16_t*>(vb + t * v->nb[1]);
+        const std::int64_t first = firstRow(t);
         for (std::int64_t d = 0; d < depth; d += 16) {
             const __m512 vv = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(value + d)));
-            for (std::int64_t g = 0; g < shared; ++g) {
-                float* out = sums.data() + g * depth + d;
-                _mm512_storeu_ps(out, _mm512_fmadd_ps(_mm512_set1_ps(scores[static_cast<std::size_t>(g * keys + t)]),
-                                                      vv, _mm512_loadu_ps(out)));
+            for (std::int64_t row = first; row < rows; ++row) {
+                float* out = sums.data() + row * depth + d;
+                const __m512 weight = _mm512_set1_ps(scores[static_cast<std::size_t>(row * keys + t)]);
+                _mm512_storeu_ps(out, _mm512_fmadd_ps(weight, vv, _mm512_loadu_ps(out)));
             }
         }
     }
-    for (std::int64_t g = 0; g < shared; ++g) {
-        auto* out = reinterpret_cast<float*>(static_cast<char*>(dst->data) + (h * shared + g) * dst->nb[1] +
-                                             b * dst->nb[3]);
-        std::copy(sums.begin() + g * depth, sums.begin() + (g + 1) * depth, out);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        auto* out = reinterpret_cast<float*>(static_cast<char*>(dst->data) +
+                                             (h * shared + row % shared) * dst->nb[1] +
+                                             (from + row / shared) * dst->nb[2] + b * dst->nb[3]);
+        std::copy(sums.begin() + row * depth, sums.begin() + (row + 1) * depth, out);
     }
 }
 
@@ -123,30 +153,42 @@
     const ggml_tensor* q = dst->src[0];
     const ggml_tensor* k = dst->src[1];
     const ggml_tensor* v = dst->src[2];
-    const float scale = *static_cast<const float*>(dst->src[3]->data);
+    const float* parameters = static_cast<const float*>(dst->src[3]->data);  // as decodeNode writes them
+    const float scale = parameters[0];
+    const bool causal = parameters[1] != 0.0f;
     // Against a whole cache, the keys up to the step's position and its own.
     const ggml_tensor* position = dst->src[4];
     const std::int64_t keys =
         position ? std::clamp<std::int64_t>(*static_cast<const std::int32_t*>(position->data) + 1, 1, k->ne[1]) : k->ne[1];
-    const std::int64_t heads = k->ne[2];
-    const auto itemBytes = static_cast<std::int64_t>(keys * k->ne[0] * 2 * 2);
-    ProductKernels::forShare(heads * q->ne[3], itemBytes, ith, nth, [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t i = from; i < to; ++i) attendHead(q, k, v, dst, scale, keys, i / heads, i % heads);
+    const std::int64_t heads = k->ne[2], positions = q->ne[1];
+    const KeysSeen seen = causal ? KeysSeen{keys - positions + 1, 1} : KeysSeen{keys, 0};
+    const std::int64_t runs = (positions + positionRun - 1) / positionRun;
+    // Keys and values count once for each position of a run: the arithmetic grows with them.
+    const auto itemBytes = static_cast<std::int64_t>(keys * k->ne[0] * 2 * 2 * std::min(positions, positionRun));
+    ProductKernels::forShare(heads * q->ne[3] * runs, itemBytes, ith, nth, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i) {
+            const std::int64_t head = i / runs, first = i % runs * positionRun;
+            attendHead(q, k, v, dst, scale, seen, head / heads, head % heads, first,
+                       std::min(first + positionRun, positions));
+        }
     });
 }
 
-ggml_tensor* decodeNode(Graph& graph, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, float scale,
+ggml_tensor* decodeNode(Graph& graph, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, float scale, bool causal,
                         ggml_tensor* position) {
-    ggml_tensor* args[] = {q, k, v, graph.input(Array::fromFloats({1}, {scale})), position};
-    // ne [D, H, 1, B] as the fused kernel's: row-major [B, 1, H, D], merged to [B, 1, H * D].
-    ggml_tensor* out = ggml_custom_4d(graph.ctx(), GGML_TYPE_F32, q->ne[0], q->ne[2], 1, q->ne[3], args,
+    ggml_tensor* parameters = graph.input(Array::fromFloats({2}, {scale, causal ? 1.0f : 0.0f}));
+    ggml_tensor* args[] = {q, k, v, parameters, position};
+    // ne [D, H, L, B] as the fused kernel's: row-major [B, L, H, D], merged to [B, L, H * D].
+    ggml_tensor* out = ggml_custom_4d(graph.ctx(), GGML_TYPE_F32, q->ne[0], q->ne[2], q->ne[1], q->ne[3], args,
                                       position ? 5 : 4, decodeAttention, GGML_N_TASKS_MAX, nullptr);
     return ggml_reshape_3d(graph.ctx(), out, out->ne[0] * out->ne[1], out->ne[2], out->ne[3]);
 }
 
 ggml_tensor* attend(Graph& graph, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, float scale, const Mask& mask) {
     ggml_context* ctx = graph.ctx();
-    if (decodeAttentionApplies(graph, q, k, v, mask)) return decodeNode(graph, q, k, v, scale, nullptr);
+    if (decodeAttentionApplies(graph, q, k, v, mask)) {
+        return decodeNode(graph, q, k, v, scale, mask.mode == Mask::Mode::causal, nullptr);
+    }
     // q ne [D, L, H, B]; k, v ne [D, S, Hkv, B]. The kernel reads strided views, so a
     // float16 cache is attended where it lies.
     const auto half = [&](ggml_tensor* t) { return t->type == GGML_TYPE_F16 ? t : ggml_cast(ctx, t, GGML_TYPE_F16); };
@@ -188,10 +230,11 @@
 
 ggml_tensor* attendCache(Graph& graph, ggml_tensor* qHeads, ggml_tensor* keys, ggml_tensor* values,
                          ggml_tensor* position, float scale) {
-    if (!decodeAttentionApplies(graph, qHeads, keys, values, Mask::none()) || position->type != GGML_TYPE_I32) {
+    if (!decodeAttentionApplies(graph, qHeads, keys, values, Mask::none()) || qHeads->ne[1] != 1 ||
+        position->type != GGML_TYPE_I32) {
         throw std::invalid_argument("attention against a whole cache takes one query position in an in-order graph");
     }
-    return decodeNode(graph, qHeads, keys, values, scale, position);
+    return decodeNode(graph, qHeads, keys, values, scale, false, position);
 }
 
 ggml_tensor* mergeHeads(Graph& graph, ggml_tensor* heads) {
